When a create request on the datahub service is refused, the user often cannot tell what to correct. If the path already exists in another form, the answer says only that its kind, type or units differ, without saying which or what the resource has now. A default one character over the 50000 limit closes the session without an answer. If the resource is created but its default cannot be set, the answer is a bare result name that hides the fact that the resource exists. Each of these three cases should get an answer that explains it, with the result codes of the first and third unchanged.

The create request of the datahub service already tries to explain mistakes. Path and units are read with a limit of 1024, wider than they may have, so that a path of 80 characters is answered with "path over 79 characters". Three cases fall short of that: a resource that exists in another form, a default just over its limit, and a default that cannot be set after the create succeeded. They all concern what the user reads after a failed create, so I treat them as one piece of work.

The duplicate case is the most common in practice, I expect. When hub_Create returns LE_DUPLICATE, the answer is the path followed by " exists with another kind, type or units". That sentence names three candidates and leaves the user to fetch the resource and compare. The daemon has the resource in its tree, so it can do the comparison itself at almost no cost.

Take a resource tank/level that exists as a numeric input in cm, and a request to create it as a numeric output in mm. Today the answer is "tank/level exists with another kind, type or units". With the new lines, the same sentence continues with ": kind is input, not output; units are 'cm', not 'mm'". The type is not mentioned because it agrees, which is itself useful to know.

I keep the present sentence whole and add the details after it. Replacing it with a shorter text would read slightly better, but a script or a test that looks for the existing words in the answer would then stop finding them. A comparison of the whole message would still notice the longer text, and that is the change the task asks for. The result code stays LE_DUPLICATE.

The details come from hub_Get on the same path, called right after hub_Create has refused. The hub is single-threaded, so nothing can delete the resource between the two calls. If hub_Get should fail all the same, the answer falls back to the present sentence, and it does so too when the comparison finds no difference, because Differences then returns an empty text. I prefer that to inventing a new error for a case that should not occur.

Units need a little care. They are free text and may be empty, and "units are , not mm" would look like a fault in the program. UnitsText therefore puts units in quotes and writes none when there are none, so a resource without units gives "units are none, not 'mm'". The kind gets its name from a small function as well, while the type uses hub_TypeName, which has a name for every valid type. The requested type has already been checked before the create.

The second case is the default text. It is read with IO_MAX_STRING_VALUE_LEN as the limit, and a reader fails on a text longer than its limit. A default of 50001 characters therefore fails to unpack and goes to Malformed, and the client loses its session without learning why. With the limit one higher, that text is read, and the new size check answers LE_OVERFLOW with "default over 50000 characters". A default of exactly 50000 characters passes the check as it does now, and one of 50002 still fails to unpack.

I read only one character past the limit rather than choosing a generous margin as for path and units. One extra character is enough to tell a text over the limit from one that fits, provided the client cuts or refuses anything longer, which still has to be checked in dhub. I check the size directly next to the units check instead of relying on the result of hub_ParseValue, whose declaration promises only LE_FORMAT_ERROR. This also means that the limit applies to the text whether or not hasDefault is set, so an oversized text is never silently ignored.

The third case is the order of the last two steps. The resource is created first and the default is set afterwards, and both results end up in the same variable. If hub_SetDefault fails with LE_FAULT, the answer today is the text "LE_FAULT", exactly as if hub_Create had failed. The user would reasonably conclude that nothing was created, while the resource is in the tree without the requested default.

I separate the two results. A failure of hub_Create other than LE_BAD_PARAMETER or LE_DUPLICATE still gives the bare result name, and a failure of hub_SetDefault now gives, for example, "tank/level exists, but its default could not be set (LE_FAULT)". I write "exists" rather than "was created", because hub_Create also succeeds for an identical resource that was there before. Deleting the resource again after the failure would be the other way out, but for such an existing resource it would destroy a current value that the user never asked to touch.

Nothing changes on the wire. The reply remains a result code and a text, and the longest duplicate message stays well under the 512 that MaxMessageText allows, since the path is at most 79 characters and each units text at most 23. The kind is converted once into resourceKind, because hub_Create and the comparison both need it, in the same way as dataType is prepared for the type.

Tests should pin down a duplicate that differs in one field only, one that differs in all three, and one where the existing resource has no units. For the default, 50000 characters should succeed on a string resource, while 50001 should be answered with LE_OVERFLOW on a session that still serves the next request. The failure of hub_SetDefault needs a database that fails between the two steps, which is probably harder to arrange. There it matters that the code is passed on unchanged and that the text says the resource exists.

@@ -301,6 +301,36 @@
     }
 }
 
+const char* KindName(hub_Kind_t kind)
+{
+    return kind == HUB_OUTPUT ? "output" : "input";
+}
+
+// In quotes, as units are free text; "none" where there are no units, so that the sentence around
+// it still reads.
+std::string UnitsText(const std::string& units)
+{
+    return units.empty() ? "none" : "'" + units + "'";
+}
+
+// Completes the answer to a create that met a resource of another form: what the existing one has,
+// and what was asked for. For example ": kind is input, not output; units are 'cm', not 'mm'".
+// Fields that agree are left out, so the text is empty when all three do.
+std::string Differences(const hub_Resource& existing, hub_Kind_t kind, io_DataType_t type,
+                        const std::string& units)
+{
+    std::string text;
+    auto add = [&text](const std::string& field, const std::string& has, const std::string& asked)
+    {
+        text += text.empty() ? ": " : "; ";
+        text += field + " " + has + ", not " + asked;
+    };
+    if (existing.kind != kind) add("kind is", KindName(existing.kind), KindName(kind));
+    if (existing.type != type) add("type is", hub_TypeName(existing.type), hub_TypeName(type));
+    if (existing.units != units) add("units are", UnitsText(existing.units), UnitsText(units));
+    return text;
+}
+
 // Checks from the general to the particular (resource, direction, presence of a value, its text),
 // so that the client hears the first reason that applies. Each path through it answers exactly
 // once.
@@ -368,7 +398,8 @@
 }
 
 // Checks the default before creating anything, so a default that does not parse leaves no new
-// resource behind.
+// resource behind. Setting it comes after the create and can still fail; the answer then says that
+// the resource exists.
 void DhubCreate(le_msg_Request& req)
 {
     uint8_t kind;
@@ -377,10 +408,11 @@
     bool hasDefault;
     // Path and units are read with a wider limit than they may have, so that a slip gets an
     // explanation: a path of 80 characters is answered "path over 79 characters", while one of
-    // 1025 fails to unpack and closes the session.
+    // 1025 fails to unpack and closes the session. The default is read one character past its
+    // limit for the same reason.
     if (!req.params.U8(kind) || !req.params.String(path, 1024) || !req.params.U32(type) ||
         !req.params.String(units, 1024) || !req.params.Bool(hasDefault) ||
-        !req.params.String(defaultText, IO_MAX_STRING_VALUE_LEN) || kind > HUB_OUTPUT)
+        !req.params.String(defaultText, IO_MAX_STRING_VALUE_LEN + 1) || kind > HUB_OUTPUT)
     {
         return Malformed(req);
     }
@@ -394,6 +426,10 @@
     {
         return Answer(req, LE_BAD_PARAMETER, "units over 23 characters");
     }
+    if (defaultText.size() > IO_MAX_STRING_VALUE_LEN)
+    {
+        return Answer(req, LE_OVERFLOW, "default over 50000 characters");
+    }
     io_Value def;
     if (hasDefault)
     {
@@ -407,7 +443,8 @@
                           std::string("the default must be ") + ValueHint(dataType));
         }
     }
-    le_result_t result = hub_Create(static_cast<hub_Kind_t>(kind), path, dataType, units);
+    auto resourceKind = static_cast<hub_Kind_t>(kind);
+    le_result_t result = hub_Create(resourceKind, path, dataType, units);
     if (result == LE_BAD_PARAMETER)
     {
         return Answer(req, result,
@@ -416,12 +453,26 @@
     }
     if (result == LE_DUPLICATE)
     {
-        return Answer(req, result, path + " exists with another kind, type or units");
-    }
+        std::string message = path + " exists with another kind, type or units";
+        hub_Resource existing;
+        if (hub_Get(path, &existing) == LE_OK)
+        {
+            message += Differences(existing, resourceKind, dataType, units);
+        }
+        return Answer(req, result, message);
+    }
+    if (result != LE_OK) return Answer(req, result, le_result_Txt(result));
     // hub_Create also succeeds for an identical existing resource, so creating it again with a
     // default sets that default on the existing one.
-    if (result == LE_OK && hasDefault) result = hub_SetDefault(path, def);
-    Answer(req, result, result == LE_OK ? "" : le_result_Txt(result));
+    if (hasDefault) result = hub_SetDefault(path, def);
+    if (result != LE_OK)
+    {
+        // The resource stays, so the answer must not read as if nothing had been created.
+        return Answer(req, result,
+                      path + " exists, but its default could not be set (" +
+                          le_result_Txt(result) + ")");
+    }
+    Answer(req, LE_OK, "");
 }
 
 // Follows the same rule as HandleIo: break leads to Malformed, return means handled. Here each
